The pasteboard type name tests check what each translation returns, but hardly look at the state it leaves the private conversion pasteboard in. Only the refused empty name is followed by an item count, and that count is also 0 when the pasteboard cannot be read.

The tests should verify what lies on the pasteboard after the table translations in both directions, and that the type service route leaves it alone. They should also cover opening it through Initialize and opening it again after a release. A stale or missing marker could otherwise go unnoticed behind a correct result.

The two table tests compare the returned string with the expected one, and that is nearly all they do. In the name-to-UTI direction there is one more check after the loop: the item count of the private pasteboard must be 0, because the empty name comes last in the table. In the UTI-to-name direction the loop is a single EXPECT_EQ, and nothing looks at the pasteboard afterwards.

The contract of the translation code says more than that. Each translation clears the private pasteboard and leaves only its own marker on it, and a refused marker gives an empty result. So there is a definite state after every call: one item carrying the written type, or no item. A translation that forgot to clear could still return the right string for many inputs, and the present checks would miss it except after the last name.

The one existing count also has a weakness. CarbonPasteboard raises nothing when a call fails; it returns 0 and keeps the status for LastError. An expected count of 0 therefore passes both for an empty pasteboard and for one whose count could not be obtained. The status has to be checked together with the count, otherwise the assertion proves less than its comment claims.

I want one helper that both directions can use, since the state to verify is the same: the UTI column of each table is the first flavor that should be found, and an empty UTI means that no item should be there. ExpectOnlyMarker takes that UTI. Repeating the reads in each loop would duplicate the subtle part, the status check, and having two copies of it invites one to be forgotten.

The helper opens its own CarbonPasteboard for the private name instead of trying to reach the views held by the translation code. Those views are not exposed, and every pasteboard reference is its own client of the server, so a separate one observes what is really there. It calls Synchronize first, because the Pasteboard Manager has a status that tells a client to synchronize after a change. LastError is read immediately after ItemCount, because every operation overwrites it.

Take "NSStringPboardType" as an example. At present the loop only confirms that the result is "public.utf8-plain-text". With the helper it also requires a status of 0, an item count of exactly 1, and "public.utf8-plain-text" as the first flavor of that item. I compare only the first flavor, because the system may add translated flavors after the written ones, and pinning the whole list would tie the test to details that this file does not state.

For the empty name the result stays "", and the count must still be 0. If the count failed with a nonzero status, the present assertion would accept the 0, while the helper stops at the status. The old count after the loop then has nothing left to add, because the helper performs the same comparison right after the refused name, with the status checked as well. Replacing it sharpens the check and does not drop it.

Once each row is checked on its own, the empty row no longer has to be the last one. I prefer to put an ordinary translation after it in both tables, so that a refusal is also shown not to disturb the next call. The order still matters in one respect: the row before the empty one leaves an item, so a count of 0 afterwards shows that the pasteboard really was cleared. The comment about the table order has to say this instead of calling the empty name the last one.

The type service test needs the opposite check. That route is described as asking the service alone, so it should not touch the pasteboard. Translating "com.example.no-cocoa-name" in the reverse direction first leaves a recognisable marker. After the two service translations the same marker must still be the only item. Then, with the pasteboard released, one more service translation must leave the Cocoa retain count at its closed value, which shows that the route does not open the pasteboard either.

The comment at the top says that the last test shows the first translation keeping the pasteboard open and ReleaseTranslationPasteboard closing it. Two neighbouring promises deserve the same treatment. Initialize opens the pasteboard unless the Cocoa view is open already, so from a closed baseline the count becomes closed + 1 and stays there after a second Initialize and a translation. After a release, a translation opens the pasteboard again, and I check this once for each direction, including the returned value.

All of these counts are relative. Each test that counts retains releases first and takes its own baseline, so it depends neither on the order of the tests nor on whether an earlier one left the pasteboard open. Calling the release on a pasteboard that is already closed is probably harmless, since a retain test run on its own would have to begin that way. Each of the two tests for opening ends with a release and a final comparison with the baseline, so a leaked retain would show up there.

The helper uses ASSERT macros before it reads the flavor list, since an absent or empty list must not be dereferenced. Those macros leave only the helper and not the calling loop, so the remaining rows still run. A failure inside the helper would not say which row caused it, so each loop sets a SCOPED_TRACE with its input, which also replaces the message streamed into the comparison. The helper stores the count as std::int32_t, so <cstdint> should be included directly. Only the tests change; the translation code stays as it is.

@@ -3,11 +3,14 @@
  * a private conversion pasteboard, whose Cocoa view refuses an empty name and whose Carbon view
  * refuses an empty UTI; one route asks the type service alone. Names of every kind are covered:
  * Cocoa constant names, a legacy name, a Carbon flavor name, a plain UTI and a dynamic identifier.
- * The last test counts retains on the Cocoa pasteboard object. It shows that the first translation
- * keeps the pasteboard open and that ReleaseTranslationPasteboard closes it.
+ * A separate Carbon view reads what the translations leave on the pasteboard: one marker, or nothing
+ * after a refusal. The last tests count retains on the Cocoa pasteboard object. They show that
+ * Initialize or the first translation keeps the pasteboard open, that ReleaseTranslationPasteboard
+ * closes it and that a later translation opens it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/corefoundation/CFStringConvenience.h"
@@ -40,6 +43,24 @@
     return CFGetRetainCount(pasteboard);
 }
 
+// The private pasteboard must hold one item whose first flavor is `uti`, or no item when `uti` is
+// empty. It is read through a view of its own, apart from the two that the translations use.
+void ExpectOnlyMarker(const std::string& uti) {
+    const auto view = CarbonPasteboard::NamedPasteboard(UTI_Conversion::kConversionPasteboardName);
+    bool modified = false;
+    bool clientIsOwner = false;
+    view->Synchronize(modified, clientIsOwner);
+    const std::int32_t count = view->ItemCount();
+    // A failed count is 0 too; only the status tells it from an empty pasteboard.
+    ASSERT_EQ(view->LastError(), 0);
+    ASSERT_EQ(count, uti.empty() ? 0 : 1);
+    if (uti.empty()) return;
+    const auto flavors = view->ItemFlavors(view->ItemIdentifier(1));
+    ASSERT_FALSE(flavors.IsNil());
+    ASSERT_FALSE(flavors->empty());
+    EXPECT_EQ(flavors->front(), uti);
+}
+
 // Every kind of name must come out as a UTI. A UTI or a dynamic identifier passes through
 // unchanged, and the empty name comes back empty.
 TEST(PasteboardTypeNames, TheServerTranslatesNamesOfEveryKind) {
@@ -55,21 +76,28 @@
         {"public.file-url", "public.file-url"},
         {kFilenamesDynamic, kFilenamesDynamic},
         {"", ""},  // refused by the Cocoa view
+        {"NSStringPboardType", "public.utf8-plain-text"},
     };
-    // Runs in table order, so the empty name is the last one translated; the item count then shows
-    // that its refusal did not leave an item on the pasteboard.
-    for (const Case& c : cases)
-        EXPECT_EQ(UTIFromNSPboardTypeViaPasteboard(c.name), c.uti) << c.name;
-    // The refused name left the pasteboard cleared.
-    EXPECT_EQ(
-        CarbonPasteboard::NamedPasteboard(UTI_Conversion::kConversionPasteboardName)->ItemCount(),
-        0);
+    // Runs in table order: the refused name must clear the marker of the name before it, and the
+    // name after it must be translated as usual.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UTIFromNSPboardTypeViaPasteboard(c.name), c.uti);
+        ExpectOnlyMarker(c.uti);
+    }
 }
 
 // Cocoa names translated without the pasteboard give the same UTIs as the pasteboard route above.
+// An earlier marker stays on the pasteboard meanwhile, and a closed pasteboard stays closed.
 TEST(PasteboardTypeNames, TheTypeServiceTranslatesCocoaNames) {
+    UTIToNSPboardTypeViaPasteboard("com.example.no-cocoa-name");
     EXPECT_EQ(UTIFromNSPboardType("NSFilenamesPboardType"), kFilenamesDynamic);
     EXPECT_EQ(UTIFromNSPboardType("NSStringPboardType"), "public.utf8-plain-text");
+    ExpectOnlyMarker("com.example.no-cocoa-name");
+    UTI_Conversion::ReleaseTranslationPasteboard();
+    const CFIndex closed = CocoaRetains();
+    UTIFromNSPboardType("NSStringPboardType");
+    EXPECT_EQ(CocoaRetains(), closed);
 }
 
 // In the reverse direction, a UTI that has no Cocoa name comes back unchanged, and an empty UTI
@@ -84,8 +112,13 @@
         {kFilenamesDynamic, "NSFilenamesPboardType"},
         {"com.example.no-cocoa-name", "com.example.no-cocoa-name"},  // only lower-case names
         {"", ""},                                                    // refused by the Carbon view
+        {"public.utf8-plain-text", "NSStringPboardType"},            // works again after a refusal
     };
-    for (const Case& c : cases) EXPECT_EQ(UTIToNSPboardTypeViaPasteboard(c.uti), c.name) << c.uti;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uti);
+        EXPECT_EQ(UTIToNSPboardTypeViaPasteboard(c.uti), c.name);
+        ExpectOnlyMarker(c.uti);
+    }
 }
 
 // Releases first, so the baseline is taken with the pasteboard closed whatever earlier tests left
@@ -102,4 +135,31 @@
     EXPECT_EQ(CocoaRetains(), closed);
 }
 
+// Initialize opens the pasteboard ahead of any translation. Neither a second call nor a translation
+// adds another retain.
+TEST(PasteboardTypeNames, InitializeOpensThePasteboardOnce) {
+    UTI_Conversion::ReleaseTranslationPasteboard();
+    const CFIndex closed = CocoaRetains();
+    UTI_Conversion::Initialize();
+    EXPECT_EQ(CocoaRetains(), closed + 1);
+    UTI_Conversion::Initialize();
+    UTIFromNSPboardTypeViaPasteboard("NSStringPboardType");
+    EXPECT_EQ(CocoaRetains(), closed + 1);
+    UTI_Conversion::ReleaseTranslationPasteboard();
+    EXPECT_EQ(CocoaRetains(), closed);
+}
+
+// A translation in either direction opens a released pasteboard again and gives its usual result.
+TEST(PasteboardTypeNames, EitherDirectionOpensAReleasedPasteboard) {
+    UTI_Conversion::ReleaseTranslationPasteboard();
+    const CFIndex closed = CocoaRetains();
+    EXPECT_EQ(UTIToNSPboardTypeViaPasteboard("public.utf8-plain-text"), "NSStringPboardType");
+    EXPECT_EQ(CocoaRetains(), closed + 1);
+    UTI_Conversion::ReleaseTranslationPasteboard();
+    EXPECT_EQ(UTIFromNSPboardTypeViaPasteboard("NSStringPboardType"), "public.utf8-plain-text");
+    EXPECT_EQ(CocoaRetains(), closed + 1);
+    UTI_Conversion::ReleaseTranslationPasteboard();
+    EXPECT_EQ(CocoaRetains(), closed);
+}
+
 }  // namespace
